The poller tests mostly check what the main window shows when something first arrives. They say little about what later cycles should change or leave alone. Extend them with these cases:

- a user who goes offline leaves the online list, and chat rooms already open are not opened again;
- a login silent for a little under three minutes stays online and listed;
- a scheduled message for the next minute waits for that minute, and one sent to someone else raises no alert;
- a second contact from the web site brings the closed pop-up back.

Without them, a poller that reports too much could pass unnoticed. Keep the existing checks.

I start from what these tests prove today. Each one sets up news, runs a cycle and checks that the news arrives. That catches a poller that reports too little. It is much weaker against a poller that reports too much, or one that behaves well in its first cycle and wrongly in a later one. These pollers run for as long as the window is open, so the later cycles matter as much as the first.

The online list test ends once two chat rooms are created, with the places of user 1 at 'Ativa' and those of user 2 still at 'Novo'. Nothing at that point takes anybody off the list. I add a step there: user 3 is set to 'OFFLINE' and the list poller runs once more. The list should then hold two rows, the footer should read "2 usuários logados." and the ids of the others should be just 2.

I change the status and do not delete the row, because a row that is gone would leave the list whatever the query looks at. With the row still in the table, only its status can remove the user. I infer that the list query filters on that status; the poller's own description speaks of the users online today, so this is probably safe.

The same extra cycle answers a second question at no cost. The two places of user 1 are already 'Ativa', so a further cycle has no new room to open for that user. I check that the area still holds two windows. A poller that ignored the acceptance would open each room again at every cycle, and the present lines would not notice, because no cycle runs after the rooms are accepted.

The heartbeat test has a login that must go offline, at 181 seconds, and the window's own login, which the cycle renews first. It has no login that the cycle merely has to leave alone. Suppose the limit were wrongly 120 seconds. User 2, silent for 181 seconds, would go offline as expected, and user 1 would be renewed as expected. Every current check on the two statuses would pass with the wrong limit.

With my lines, user 3 has a beat 170 seconds old before the cycle. Under the right limit that row stays 'ONLINE' and the count is 1. Under a limit of 120 seconds the row goes 'OFFLINE', the count is 0 and the test fails. I choose 170 and not exactly 180, because whether the limit itself counts as silent is a detail that I do not want to fix by guesswork. Ten seconds is close enough to bracket the limit from below.

After the heartbeat I also run the list poller in the same test. User 2 has just been sent offline by the program and not by a statement of the test, so this shows that the heartbeat's decision reaches the window. The expected ids are just 3, and the footer counts two users, since the window's own user is included. This step comes before the early return for the local database, so both databases cover it.

The scheduled-message test writes one note for user 1, due 15 seconds after the clock, and expects one alert after two cycles. A poller that alerted for every note of the coming hour, or for notes sent to anybody, would pass it just as well, since there is no other note to pick up. I therefore add two notes: one for user 1 due 60 seconds after the clock, and one for user 3 due in the current minute.

The times work out as follows. The first note is due at 10:15:35, so the clock stands at 10:15:20 and the second note is due at 10:16:20. The poller asks up to the end of the current minute, so the first two cycles must still give exactly one alert, with the text of the first note. A poller that looked an hour ahead gives one alert with the present data and two with the new data, and the existing size check then fails.

Once that alert is closed, I move the clock to 10:16:20 and run the same poller again. Exactly one alert should appear, carrying the subject of the second note. This shows two things: the next period follows the one already asked, and the first note does not come back after it is closed. It has to be the same poller object, because a new one would remember neither the period nor the notes already alerted. The comment about the poller serving both cycles has to change, since it now serves a third.

For the clock I call `Clock::fix` directly. Assigning a new `FixedClock` to the fixture's pointer looks natural, but it goes wrong. The new object fixes the time when it is constructed, then the old one is destroyed and its destructor resets the clock to real time. The fixture's object still resets the clock when it is destroyed, so the moved time does not leak into another test.

In the notifications test, the second contact is written only for the case where the pollers stop before the queued event is delivered, and the pop-up must then stay hidden. That check has no counterpart. If a second contact never raised the pop-up at all, the check would still pass, for the wrong reason. I put the positive case directly before it: contact 32 arrives, an ordinary cycle runs and the hidden pop-up must show again. The stopped case then uses contact 33, so that it still concerns a newer arrival than the last one announced.

I do not check the label's text for two contacts. The singular text appears in an existing check, but the plural wording does not follow from it, and the visibility is what gives the stopped case its meaning. The three contacts and the three notes differ in a few values, so each test gets a small local lambda that writes one. I keep the lambdas local and out of the fixture, because each serves a single test.

All existing checks stay as they are. The first contact keeps its values, and so does the first note, so the old expectations on their texts hold. No new step should raise a prompt, which matters in the heartbeat test, where the cloud part reads the first prompt by its index. The added list cycle only fills the list and looks for rooms, and no rooms exist in that test.

@@ -159,6 +159,16 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM batepapo_sala_usuarios WHERE usuario_id = 1 AND status = 'Ativa'")), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM batepapo_sala_usuarios WHERE usuario_id = 2 AND status = 'Novo'")), 2)
         << "José's own poller opens his";
+
+    // User 3 goes offline. The row stays in the table, so only its status can take the user off
+    // the list.
+    banco().execute(QStringLiteral("UPDATE usuario_logados SET status = 'OFFLINE' WHERE usuario_id = 3"));
+    ciclo<TThreadListBoxUsuarios>();
+    EXPECT_EQ(lista.count(), 2);
+    EXPECT_EQ(rodape(), QStringLiteral("2 usuários logados."));
+    EXPECT_EQ(avisos().UsuariosLogadosIds(), (QList<qint32>{2}));
+    // The cycle above is the first one since the rooms were accepted.
+    EXPECT_EQ(principal->area().subWindowList().size(), 2) << "an accepted room is not opened again";
 }
 
 TEST_P(AvisosTest, TheHeartbeatKeepsThisLoginAndSendsTheSilentOffline)
@@ -171,12 +181,22 @@
     // cycle renews her row before it looks for silent ones.
     banco().execute(QStringLiteral("UPDATE usuario_logados SET fila_datahora = :b WHERE usuario_id = 1"),
                     {{QStringLiteral("b"), Agora.addSecs(-600)}});
+    // User 3 is ten seconds short of the three minutes, and nothing renews that beat: the cycle
+    // has to leave the row alone.
+    presenca(3, QStringLiteral("Web"), Agora.addSecs(-170));
     ciclo<TThreadUsuariosStatus>();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM usuario_logados WHERE usuario_id = 2 AND status = 'OFFLINE'")), 1)
         << "silent for more than 3 minutes";
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM usuario_logados WHERE usuario_id = 1 AND status = 'ONLINE'")), 1)
         << "her own beat came first";
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM usuario_logados WHERE usuario_id = 3 AND status = 'ONLINE'")), 1)
+        << "silent for less than 3 minutes";
     EXPECT_EQ(encerrado, -1);
+
+    // What the heartbeat decided reaches the window with the next list.
+    ciclo<TThreadListBoxUsuarios>();
+    EXPECT_EQ(avisos().UsuariosLogadosIds(), (QList<qint32>{3}));
+    EXPECT_EQ(rodape(), QStringLiteral("2 usuários logados."));
 
     if (!nuvem())
         return;
@@ -199,15 +219,25 @@
     const QString descricao = nuvem() ? QStringLiteral("Levar as chaves.\nConfirmar às 9h.")
                                       : QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Levar as {\\b chaves}.\\par "
                                                        "Confirmar \\'e0s 9h.\\par}");
+    // The note itself belongs to user 2. The second row addresses it to its reader, still unread.
+    const auto anotar = [&](qint32 id, const QString &assunto, qint32 leitor, const QDateTime &aviso) {
+        banco().execute(QStringLiteral("INSERT INTO anotacaos (id, assunto, descricao, dataemitiraviso, usuario_id, privado) "
+                                       "VALUES (:id, :s, :d, :aviso, 2, 'Não')"),
+                        {{QStringLiteral("id"), id}, {QStringLiteral("s"), assunto}, {QStringLiteral("d"), descricao},
+                         {QStringLiteral("aviso"), aviso}});
+        banco().execute(QStringLiteral("INSERT INTO anotacao_enviados (id, anotacao_id, usuario_id, lido) "
+                                       "VALUES (:id, :id, :u, 'Não')"),
+                        {{QStringLiteral("id"), id}, {QStringLiteral("u"), leitor}});
+    };
     // The alert is due at 10:15:35, 15 seconds after the clock but within the same minute, and
     // that is enough to raise it.
-    banco().execute(QStringLiteral("INSERT INTO anotacaos (id, assunto, descricao, dataemitiraviso, usuario_id, privado) "
-                                   "VALUES (50, 'Visita ao apartamento', :d, :aviso, 2, 'Não')"),
-                    {{QStringLiteral("d"), descricao}, {QStringLiteral("aviso"), Agora.addSecs(15)}});
-    // This row addresses the note to Maria, still unread; the note itself belongs to user 2.
-    banco().execute(QStringLiteral("INSERT INTO anotacao_enviados (id, anotacao_id, usuario_id, lido) VALUES (50, 50, 1, 'Não')"));
-    // One poller serves both cycles. With ciclo() each would start afresh, and the test could not
-    // show that a poller alerts once for the same minute.
+    anotar(50, QStringLiteral("Visita ao apartamento"), 1, Agora.addSecs(15));
+    // Due at 10:16:20, so the cycles of this minute have to leave it for the next.
+    anotar(51, QStringLiteral("Vistoria do apartamento"), 1, Agora.addSecs(60));
+    // Due in this minute too, but sent to user 3: it never shows in this window.
+    anotar(52, QStringLiteral("Entrega das chaves"), 3, Agora.addSecs(15));
+    // One poller serves every cycle of this test. With ciclo() each would start afresh, and the
+    // test could not show that a poller alerts once for the same minute and goes on from there.
     TThreadVerificarMensagens p(*maria->sm, contexto(*maria), std::chrono::hours(1), avisos(), avisos());
     p.cicloExecutar();
     p.cicloExecutar();
@@ -224,13 +254,30 @@
     // running here, so it is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(avisos().alertas().isEmpty());
+
+    // A minute later the second note is due, and the first does not come back. The clock is moved
+    // directly: with a new FixedClock in relogio, the old one would reset the time as it goes.
+    Clock::fix(Agora.addSecs(60));
+    p.cicloExecutar();
+    QCoreApplication::sendPostedEvents(&avisos());
+    const QList<AlertaMensagem *> seguintes = avisos().alertas();
+    ASSERT_EQ(seguintes.size(), 1) << "the note of this minute alone";
+    EXPECT_EQ(seguintes.first()->mensagem(), QStringLiteral("Assunto: Vistoria do apartamento\nLevar as chaves.\nConfirmar às 9h."));
+    seguintes.first()->mensagemClicar();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(avisos().alertas().isEmpty()) << "closed like the first";
 }
 
 TEST_P(AvisosTest, ArrivalsFromTheWebSiteShowThePopUp)
 {
-    banco().execute(QStringLiteral("INSERT INTO precadastros (id, nomerazao, telefone1, interessado, valorinicial, valorfinal, "
-                                   "areainicial, areafinal, areaterinicial, areaterfinal, dormitorio, tipoimovel, status) "
-                                   "VALUES (31, 'Contato do site', '4199', 'Compra', 0, 0, 0, 0, 0, 0, 2, 'Casa', 'Pendente')"));
+    // A contact as the web site leaves it, still waiting.
+    const auto contatar = [&](qint32 id, const QString &nome, const QString &telefone) {
+        banco().execute(QStringLiteral("INSERT INTO precadastros (id, nomerazao, telefone1, interessado, valorinicial, valorfinal, "
+                                       "areainicial, areafinal, areaterinicial, areaterfinal, dormitorio, tipoimovel, status) "
+                                       "VALUES (:id, :n, :t, 'Compra', 0, 0, 0, 0, 0, 0, 2, 'Casa', 'Pendente')"),
+                        {{QStringLiteral("id"), id}, {QStringLiteral("n"), nome}, {QStringLiteral("t"), telefone}});
+    };
+    contatar(31, QStringLiteral("Contato do site"), QStringLiteral("4199"));
     // Kept for the whole test because it must remember what it has announced: contact 31 shows the
     // pop-up in the first cycle and not in the second.
     TThreadNotificacoes poller(*maria->sm, contexto(*maria), std::chrono::hours(1), avisos(), avisos());
@@ -256,12 +303,17 @@
     EXPECT_TRUE(popup.isVisible()) << "the button shows it as the poller left it";
     EXPECT_EQ(popup.ui().lblNotificacaoPreCadastro->text(), QStringLiteral("1 novo contato recebido pelo seu site"));
 
+    // A newer contact brings the closed pop-up back by itself. The stopped case below relies on
+    // this: without it, a pop-up that never came back would pass there too.
+    popup.hide();
+    contatar(32, QStringLiteral("Outro contato"), QStringLiteral("4198"));
+    ciclo();
+    EXPECT_TRUE(popup.isVisible()) << "a newer lead than the one announced";
+
     // A newer arrival whose pop-up is still queued when the window stops its pollers (it is closing)
     // shows nothing: shown after the logout, it kept the program from ending.
     popup.hide();
-    banco().execute(QStringLiteral("INSERT INTO precadastros (id, nomerazao, telefone1, interessado, valorinicial, valorfinal, "
-                                   "areainicial, areafinal, areaterinicial, areaterfinal, dormitorio, tipoimovel, status) "
-                                   "VALUES (32, 'Outro contato', '4198', 'Compra', 0, 0, 0, 0, 0, 0, 2, 'Casa', 'Pendente')"));
+    contatar(33, QStringLiteral("Mais um contato"), QStringLiteral("4197"));
     // The order is the point: the cycle queues the event, the pollers stop, and only then is it
     // delivered. The local ciclo() would deliver it before the stop and prove nothing.
     poller.cicloExecutar();
